The page cache tests cover pinning, rollback and commits, but no transaction that holds more dirty pages than the spill limit allows. Writing a session's added pages ahead of its commit is the one case where uncommitted bytes reach the file, so a mistake there could lose or corrupt data unnoticed. Please cover it: added pages stay in memory up to the limit, go to the file early beyond it, are not written again by the commit, and leave nothing behind after a rollback. Pages that existed before the transaction must keep their old bytes on disk until the commit.

The comment at the top of the tests lists what they cover: pinning, rollback, empty commits, write order, version stepping, damaged pages and two opens of one file. A transaction that outgrows its memory is not in that list. The page manager has a rule for it. When a session holds more than SpillLimit() dirty pages, unpinned pages that the session itself added are written to their place before the commit and become clean cached pages. I want that rule pinned down here, next to the cache and commit behaviour it modifies.

This path deserves tests because it bends the usual promise that a session's changes reach the file only through CommitSession. The exception is safe only because nothing committed points at an added page. If the page manager ever spilled a page that existed before the transaction, a crash would find new bytes where the old ones should be. If it lost track of a spilled page, a rollback would leak it, or a later reader could see bytes that were never committed.

The default limit is 16384 pages, so a small test never comes near it. SetSpillLimit raises anything lower to 64, which is still cheap. I ask for a limit of 1 and check that SpillLimit() answers 64, so the test states the floor it depends on. With 200 added pages the session is then well past the limit, while the file stays under a megabyte of page data at 4 KiB per page.

The main difficulty is telling a page that has been written early from one that is still only in memory. GetPage cannot tell them apart, because it gives the right byte in both cases. I therefore read the page image through the ReadPage overload that takes a page number and a buffer, which returns bytes as stored and bypasses the cache. ByteOnDisk wraps this and answers -1 for a page that cannot be read, and CountOnDisk counts how many pages of a list hold a given byte on disk.

I considered counting writes with the recording file system instead. During the adding phase that would be fragile, because allocating pages probably writes map pages and may extend the file, so a nonzero write count would prove little. Reading the stored byte answers the question directly. Once the commit starts, however, the recorded writes are exactly what I need, and there WritesAt counts the database writes that begin at a page's offset. It leaves journal writes out, because offsets in the journal have nothing to do with page offsets.

The added pages need a recognisable content. Filling the first data byte with the page number would be awkward here, since a later transaction may reuse the same numbers and the bytes would then be equal. AddUncommitted takes the byte as an argument and leaves the commit to its caller. That lets one test fill pages with 0xA5, roll back, fill again with 0x5A and see clearly which transaction a byte came from.

The first spill test checks the boundary before it goes over it. The contract says more than the limit, so 64 dirty pages must all still be in memory: DirtyPageCount is 64 and CountOnDisk finds no 0xA5. After 136 further pages, some of the 200 must be on disk. I do not fix how many, because the contract does not say how far one spill goes. What must hold is that the early pages and the dirty ones add up to 200.

To take one possible outcome, suppose 150 pages are on disk at that moment. Then DirtyPageCount must be 50. If the count were 49, a page would be neither written nor waiting, which is a lost page; if it were 51, a page would be on disk and still pending. Without any spilling the sum would still be 200, with none early and 200 dirty, so a separate check demands at least one early page.

Three further facts hold before the commit. The header on disk still says kStateConsistent, no journal exists beside the database, and AddedPages still names all 200 pages. The last one matters most: a spilled page leaves the dirty list, so AddedPages is what a rollback has left to give the page back by. Had the session forgotten it there, the page would stay marked as used for good.

For the commit itself I first collect the pages that are already on disk, then clear the recorded events and commit. No database write may begin at the offset of any of those pages, and afterwards all 200 must hold 0xA5 in the file. I then open the database with a second manager, check that it needs no repair and read every page through it. That reader starts with an empty cache, so it depends on the file alone and on the page checks that go with a normal read.

The rollback test uses the same 200 pages after one committed page. It first asserts that something was written early, since otherwise it would only repeat an ordinary rollback. Afterwards the session has no dirty and no added pages, and the committed page still reads as its own number. For the added numbers I ask the free-space map, but only below TotalPageCount, because releasing so many pages may well shorten the file and a number past its end is no longer a fair question.

That same test then adds 200 pages holding 0x5A and commits them. Another session must read 0x5A from every one. This catches a stale cached copy from the abandoned transaction, which would show as 0xA5. I do not assert that the new numbers equal the old ones, since the order in which the map hands out many pages is not what this test is about, and I do not look into the cache for leftovers either, because only what a reader gets matters.

The third test covers pages that must not spill. It commits 100 pages holding 0x11, lowers the limit to 64 and changes all 100 to 0x22. DirtyPageCount must be 100, above the limit, and the file must still hold 0x11 in each. Then 100 added pages with 0x33 join the transaction, which gives the page manager something it may write. The old pages must still hold 0x11 on disk, at least 100 pages must remain dirty, and after a rollback every old page reads 0x11 again.

One rule I leave out on purpose is that a failed early write keeps the page dirty without raising an error. Making only that write fail means knowing its number among the writes that allocation probably makes in between, and a wrong guess would fail an allocation instead and test something else. The new cases use only the public interface of the page manager and the helpers of this fixture, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Pages, the page cache and session commits of the disk page manager:
 // pinning across sessions, rollback of added and deleted pages, commits
 // that write nothing, the order of the writes of a commit, PageVersion
-// stepping, damaged or foreign pages, and two opens of one file keeping
-// their caches in step.
+// stepping, damaged or foreign pages, transactions that outgrow their
+// spill limit, and two opens of one file keeping their caches in step.
 #include <cstring>
 
 #include <filesystem>
@@ -26,6 +26,14 @@
     bool journal;   // to the rollback journal, not the database
   };
   std::vector<Event> events;
+
+  // How many writes to the database (not to its journal) begin at `pos`.
+  int WritesAt(int64_t pos) const {
+    int count = 0;
+    for (const Event& e : events)
+      if (e.kind == 'W' && !e.journal && e.pos == pos) ++count;
+    return count;
+  }
 
   os::Status Open(const std::string& path, const os::OpenOptions& o, std::unique_ptr<os::FileHandle>& out) override {
     std::unique_ptr<os::FileHandle> h;
@@ -103,6 +111,29 @@
     const uint8_t b = p->DataBuffer()[0];
     pm.PutPage(p);
     return b;
+  }
+  // Adds `count` record pages whose first data byte is `value`; no commit.
+  static std::vector<int32_t> AddUncommitted(TABSPageManager& pm, int count, uint8_t value) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      TABSPage* p = pm.AddPage(kS0, ptTableRecord);
+      p->DataBuffer()[0] = value;
+      numbers.push_back(p->PageNo);
+      pm.PutPage(p);
+    }
+    return numbers;
+  }
+  // The first data byte of a page as the file holds it, whatever is in
+  // memory; -1 when the page cannot be read.
+  static int ByteOnDisk(TABSDiskPageManager& pm, int32_t pageNo) {
+    std::vector<uint8_t> image(pm.PageSize());
+    return pm.ReadPage(pageNo, image.data()) ? image[kPageHeaderSize] : -1;
+  }
+  static int CountOnDisk(TABSDiskPageManager& pm, const std::vector<int32_t>& pages, uint8_t value) {
+    int count = 0;
+    for (int32_t p : pages)
+      if (ByteOnDisk(pm, p) == value) ++count;
+    return count;
   }
   uint8_t StateOnDisk() { return ReadAll(path)[kHdrState]; }
 };
@@ -152,6 +183,26 @@
   pm.FreeAllPages();
 }
 
+TEST_F(PageCacheTest, RollbackForgetsPagesWrittenBeforeTheCommit) {
+  TABSDiskPageManager pm;
+  OpenDb(pm, path, false);
+  const int32_t kept = AddPages(pm, 1)[0];
+  pm.SetSpillLimit(64);
+  const std::vector<int32_t> added = AddUncommitted(pm, 200, 0xA5);
+  ASSERT_GT(CountOnDisk(pm, added, 0xA5), 0);
+  pm.RollbackSession(kS0);
+  EXPECT_EQ(pm.DirtyPageCount(kS0), 0);
+  EXPECT_TRUE(pm.AddedPages(kS0).empty());
+  EXPECT_EQ(FirstByte(pm, kS1, kept), static_cast<uint8_t>(kept));
+  const int32_t total = pm.Header().TotalPageCount;  // the release may shorten the file
+  for (int32_t p : added)
+    if (p < total) EXPECT_FALSE(pm.FreeSpaceManager().IsPageUsed(p)) << p;
+  // Whatever numbers the next transaction gets, the early bytes never show.
+  const std::vector<int32_t> next = AddUncommitted(pm, 200, 0x5A);
+  pm.CommitSession(kS0);
+  for (int32_t p : next) EXPECT_EQ(FirstByte(pm, kS1, p), 0x5A) << p;
+}
+
 TEST_F(PageCacheTest, ACommitWithoutChangesWritesNothingNotEvenTheHeader) {
   os::FaultFileSystem fs;
   TABSDiskPageManager pm(fs);
@@ -193,6 +244,40 @@
   EXPECT_NE(pm.SharedCache().Find(pages[0]), nullptr);
   EXPECT_EQ(pm.SharedCache().Find(pages[1]), nullptr);
   EXPECT_EQ(FirstByte(pm, kS1, pages[1]), junk);  // read from the file again
+}
+
+TEST_F(PageCacheTest, ATransactionOverTheSpillLimitWritesItsAddedPagesEarly) {
+  std::vector<int32_t> pages;
+  {
+    RecordingFileSystem fs;
+    TABSDiskPageManager pm(fs);
+    OpenDb(pm, path, false);
+    pm.SetSpillLimit(1);
+    ASSERT_EQ(pm.SpillLimit(), 64);  // the least it can be
+    // Up to the limit every added page waits in memory.
+    pages = AddUncommitted(pm, 64, 0xA5);
+    EXPECT_EQ(pm.DirtyPageCount(kS0), 64);
+    EXPECT_EQ(CountOnDisk(pm, pages, 0xA5), 0);
+    for (int32_t p : AddUncommitted(pm, 136, 0xA5)) pages.push_back(p);
+    // Past it a page is either on the file or still dirty, and the file is
+    // as committed as before.
+    std::vector<int32_t> early;
+    for (int32_t p : pages)
+      if (ByteOnDisk(pm, p) == 0xA5) early.push_back(p);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(static_cast<int32_t>(early.size()) + pm.DirtyPageCount(kS0), 200);
+    EXPECT_EQ(pm.AddedPages(kS0).size(), pages.size());
+    EXPECT_EQ(StateOnDisk(), kStateConsistent);
+    EXPECT_FALSE(std::filesystem::exists(pm.JournalPath()));
+    // The commit writes the rest and no early page again.
+    fs.events.clear();
+    pm.CommitSession(kS0);
+    for (int32_t p : early) EXPECT_EQ(fs.WritesAt(pm.PageOffset(p)), 0) << p;
+    EXPECT_EQ(CountOnDisk(pm, pages, 0xA5), 200);
+  }
+  TABSDiskPageManager again;
+  EXPECT_FALSE(OpenDb(again, path, false).needRepair);
+  for (int32_t p : pages) EXPECT_EQ(FirstByte(again, kS0, p), 0xA5) << p;
 }
 
 TEST_F(PageCacheTest, PageVersionStepsAndWrapsToZero) {
@@ -341,6 +426,23 @@
   }
 }
 
+TEST_F(PageCacheTest, ChangedOldPagesStayInMemoryPastTheSpillLimit) {
+  TABSDiskPageManager pm;
+  OpenDb(pm, path, false);
+  const std::vector<int32_t> old = AddUncommitted(pm, 100, 0x11);
+  pm.CommitSession(kS0);
+  pm.SetSpillLimit(64);
+  for (int32_t p : old) Change(pm, kS0, p, 0x22);
+  EXPECT_EQ(pm.DirtyPageCount(kS0), 100);
+  EXPECT_EQ(CountOnDisk(pm, old, 0x11), 100);
+  // Added pages of the same transaction may go early; the old ones still not.
+  AddUncommitted(pm, 100, 0x33);
+  EXPECT_GE(pm.DirtyPageCount(kS0), 100);
+  EXPECT_EQ(CountOnDisk(pm, old, 0x11), 100);
+  pm.RollbackSession(kS0);
+  for (int32_t p : old) EXPECT_EQ(FirstByte(pm, kS1, p), 0x11) << p;
+}
+
 TEST_F(PageCacheTest, ListAndBufferMisuseGiveTheirErrors) {
   TABSSortedPageList list;
   ExpectEngineError([&] { list.Delete(3); }, 20165, "TSortedPageList.Delete - no elements in array!");
